The send() endpoint is harder to follow than its rules are. The check for an account that has vanished is spelled out twice, and each time the result then has to be dereferenced. The transfer outcome is handled by a switch that builds 422 replies in some cases and falls out of the lambda's way in another, so the path to success is easy to misread. Please make send() read as a plain sequence of steps, with failure handling stated once for each kind. Statuses, message texts, the order of checks and the successful reply must stay as they are.

send() does its work in one lambda passed to finish(), and two stretches of it are awkward to read. The first is the account lookup. ctx.accounts.byId() returns std::optional<Account>, so the sender is fetched, tested, possibly reported by throwing DatabaseError("the account vanished"), and then used through the arrow operator. The same fetch, test and throw come back after the transfer, when the sender is read again for the reply. The comment on why this case throws stands only at the first lookup, so a reader of the second one has to remember it.

The second stretch is the switch on the result of ctx.transfers.transfer(). Its controlling expression is the call that moves the money, with made filled through a pointer. Two cases return an ApiReply from the enclosing lambda, while Done breaks so that execution carries on below. A reader has to work out that the code after the switch is the success path, and that status 422 is the same in both refusals.

For the lookup I want a file-local function, existingAccount(), which takes the context and an id and returns an Account by value or throws. A missing account at either point is not something the user can correct. It is an inconsistency, and an exception is the present answer to it, so the type no longer needs to say "maybe". The comment about finish() rolling back and answering 500 moves to that function, where it covers both lookups. The recipient stays an optional, because an unknown name is an ordinary 404 that the endpoint itself has to report.

For the outcome I want transferProblem(), which turns a TransferStore::Outcome into a message and returns an empty string for Done. This is the convention that the checks in InputRules follow: empty means fine, anything else is the text for the reply. send() can then store the outcome in a named variable, ask for the problem, and return a 422 if there is one. The transfer becomes a visible statement of its own instead of sitting in the head of a switch, and 422 is written once.

I considered replacing the switch with two if statements inside the lambda. That would be shorter, but it would give up the compiler's warning for an unhandled enumerator, if that warning is enabled, and a new Outcome would then slip through as success. Keeping a switch without a default label inside transferProblem() preserves that help. Having transfer() return the Transfer together with the outcome would be neater still, but its signature belongs to TransferStore, and I do not want to touch that interface for a readability change.

The balance in the insufficient-balance message needs care. It is the one read before the transfer was attempted, and it must remain so. Since sender is now a plain const Account copied before the transfer, transferProblem() receives exactly that value, and the comment saying so moves with the message. The copy is cheap: half of the members are implicitly shared Qt strings and byte arrays, and the others are plain numbers and a flag.

Take a verified sender with a balance of 12500000 micros who tries to send 20 Quorls to another existing user. Today transfer() yields InsufficientBalance, and the switch returns 422 with "Insufficient balance: you have 12.5 ◆.". With the new form the outcome is the same, transferProblem() returns that same text, and send() wraps it in a 422. If the same sender sends 2.5 Quorls and the recipient can take it, the outcome is Done. Today the switch breaks, and after the new code transferProblem() returns an empty string, so both versions go on to read the sender again and reply with a balance of 10 and the transaction.

The order of the steps matters as well. The vanished check still comes before the verified check, because existingAccount() throws before sender exists. The comparison of recipient and sender by id still comes before any transfer. The second lookup still happens only after a successful transfer, so a refused one is answered without it, as now. If that second lookup finds nothing, the exception leaves the lambda after the debit and credit have been made, and finish() has to undo them, which is the same reliance on rollback as today.

Both functions go into an unnamed namespace inside MoneyEndpoints, so they add nothing to the header's interface. They need no further include: Account, TransferStore, Amount and DatabaseError are already in use in send(). The declared signature of send() is unaffected, so whatever registers the endpoint continues to compile.

Because no result should differ, tests should pin down the replies rather than the helpers. Useful ones are a 422 with the exact balance text when the sender has too little, a 422 with the overflow text when the recipient is close to the integer range, and a success whose user object carries the reduced balance. The vanished account is harder to provoke through the endpoint; a test that calls send() with a caller id that has no account should see a 500.

@@ -9,6 +9,35 @@
 #include <QJsonArray>
 
 namespace MoneyEndpoints {
+
+namespace {
+
+// The account of an id that is known to be in use. Throwing instead of returning makes finish()
+// roll back and answer 500, and a 500 reply is not stored for replay.
+Account existingAccount(ServiceContext &ctx, qint64 id)
+{
+    const auto account = ctx.accounts.byId(id);
+    if (!account)
+        throw DatabaseError("the account vanished");
+    return *account;
+}
+
+// The message for the 422 reply to a refused transfer; empty when the transfer was made.
+QString transferProblem(TransferStore::Outcome outcome, const Account &sender)
+{
+    switch (outcome) {
+    case TransferStore::Outcome::InsufficientBalance:
+        // The balance shown is the one read before the transfer was attempted.
+        return QStringLiteral("Insufficient balance: you have %1 ◆.").arg(Amount::toText(sender.balance));
+    case TransferStore::Outcome::Overflow:
+        return QStringLiteral("The recipient's balance cannot take that amount.");
+    case TransferStore::Outcome::Done:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Validation and the transfer both run inside finish(), so they share one transaction. Every reply
 // below 500 from here is stored under an Idempotency-Key.
@@ -25,12 +54,8 @@
             return body.errorReply();
         // userId() must have been set with setCaller() before this runs; dereferencing it assumes
         // so.
-        const auto sender = ctx.accounts.byId(*exchange->userId());
-        // Throwing instead of returning makes finish() roll back and answer 500, and a 500 reply
-        // is not stored for replay.
-        if (!sender)
-            throw DatabaseError("the account vanished");
-        if (!sender->verified)
+        const Account sender = existingAccount(ctx, *exchange->userId());
+        if (!sender.verified)
             return ApiReply::error(403, QStringLiteral("Verify your e-mail address before sending Quorls."));
         // An unusable amount leaves micros empty, and amount.error carries the message.
         const Amount::Parsed amount = Amount::fromJson(amountValue);
@@ -42,27 +67,18 @@
         if (!recipient)
             return ApiReply::error(404, QStringLiteral("There is no user named \"%1\".").arg(to));
         // Sender and recipient are compared by id, not by name.
-        if (recipient->id == sender->id)
+        if (recipient->id == sender.id)
             return ApiReply::error(400, QStringLiteral("You cannot send Quorls to yourself."));
 
         Transfer made;
-        switch (ctx.transfers.transfer(sender->id, recipient->id, *amount.micros, note, &made)) {
-        case TransferStore::Outcome::InsufficientBalance:
-            // The balance shown is the one read before the transfer was attempted.
-            return ApiReply::error(
-                422,
-                QStringLiteral("Insufficient balance: you have %1 ◆.").arg(Amount::toText(sender->balance)));
-        case TransferStore::Outcome::Overflow:
-            return ApiReply::error(422, QStringLiteral("The recipient's balance cannot take that amount."));
-        case TransferStore::Outcome::Done:
-            break;
-        }
+        const auto outcome =
+            ctx.transfers.transfer(sender.id, recipient->id, *amount.micros, note, &made);
+        if (const QString problem = transferProblem(outcome, sender); !problem.isEmpty())
+            return ApiReply::error(422, problem);
         // The sender is read again so that the reply shows the balance after the transfer.
-        const auto after = ctx.accounts.byId(sender->id);
-        if (!after)
-            throw DatabaseError("the account vanished");
+        const Account after = existingAccount(ctx, sender.id);
         return ApiReply::ok(
-            {{QStringLiteral("user"), after->toJson()}, {QStringLiteral("transaction"), made.toJson()}});
+            {{QStringLiteral("user"), after.toJson()}, {QStringLiteral("transaction"), made.toJson()}});
     });
 }
 
